A rule's duration is understood only as two words, with the unit spelled out: "for 10 seconds" works, but "for 10s", "for 5min" and "for 10 s" are rejected. A threshold such as "90%" can be written in one word, so people typing rules on a command line expect the same of the duration. Accept durations with or without the space, and accept the short units s, sec, m, min, h and hr. This must also work with a detached threshold unit and with "on <instance>". An unknown attached unit, as in "10days", should be named in the error. Rules accepted today must keep their meaning.

The need comes from an asymmetry in the rule grammar. The grammar comment allows the threshold as `<number>[unit] [unit]`, so its unit may be attached or detached. The duration is described as `<number> <unit>`, which is always two words. The unit is then compared with the prefixes "second", "minute" and "hour". Someone who writes "90%" without a space will quite naturally write "10s" without one too, and neither the word layout nor the unit test allows for that.

There are therefore two separate gaps. The first is vocabulary: `durationType` becomes -1 for "s", "min" or "h", even when the unit is a word of its own. The second is layout: the parser relies on the number of words, and a duration in one word makes the text one word shorter than the parser expects. Fixing only the vocabulary would accept "10 s" but not "10s", and fixing only the layout would accept "10seconds" but not "10s". I want both.

The layout gap matters most when an instance follows. "CPULOAD above 90% for 10s on 2" has seven words, and seven is exactly the count that the present code takes as a sign of a detached threshold unit. It therefore appends `words[3]` to `words[2]` and gets "90%for" as the threshold. The text is then out of shape and probably ends in the general syntax error, which says nothing about the duration. Adding more accepted word counts would not help, because the count alone cannot distinguish this text from "CPULOAD above 90 % for 10 seconds".

I prefer to normalise the duration before anything is counted. A helper, `SplitJoinedDuration`, finds "for", looks at the word after it and, if that word is digits followed by something else, splits it into two words. The existing join for seven or nine words then sees the layout it already understands. For the example above, the words become CPULOAD, above, 90%, for, 10, s, on, 2. That makes eight words, so the join does not run and the threshold stays "90%".

The alternative is to replace the counting with a search for "for" and to rebuild the parser around its position. That would be a cleaner grammar in the long run, but it would also change which message several malformed texts receive. The normalising step leaves the rest of the parser with its current assumptions, and it is much easier to check.

"for" can stand in two places. It is the fourth word when the threshold is one word, and the fifth when the threshold unit is detached. The helper looks at index 4 only when index 3 is not "for" and there are more than four words, and it returns before it reads past the end of a short text. With "CPULOAD above 90 % for 10s" there are six words today, so the join is skipped and "%" remains a separate word. With the split there are seven words, the join runs, and the threshold becomes "90%" as it should.

The split has to be conservative, so that it does not spoil messages for other mistakes. It applies only when the duration word is the last word or is followed by "on". In "for 10x seconds" the number itself is wrong and a unit follows, so I leave "10x" whole for the later number check to deal with. A word of digits alone is never split, and neither is a word that starts with something other than a digit. Since a duration count that is accepted today consists of digits, no accepted rule text can be touched by this step.

For the vocabulary I use a small table, `DURATION_WORDS`, whose order is the duration type: 0 for seconds, 1 for minutes and 2 for hours. Each row holds the long word and two short forms. The long word still matches as a prefix, so "second" and "seconds" keep giving 0, and even "secondsx" does. The short forms must match exactly. That matters, because a prefix test on "m" would turn "10ms" into ten minutes, while an exact test leaves "ms" unknown. Matching stays case-sensitive, as it is for the long words.

The split does not check whether the unit is known. For "for 10days" it produces "10" and "days", and the existing check then reports "expected seconds, minutes or hours, not 'days'". That is more useful than a general syntax error, and a caller will notice the different text. The same applies to "1h30m", where the unit is "h30m", and to "1.5h", where it is ".5h". Compound and fractional durations remain errors, but the message now points at the part that is wrong. I leave the wording of that message alone, since the long names it lists are still correct.

Both the threshold and the duration now need to know where the leading digits end. The threshold code has its own loop for this, so I move that loop into `LeadingDigits` and call it from both places. The result for a threshold is the same count as before, including 0 for a text such as "%90". The cast to `unsigned char` before `std::isdigit` moves along with the loop. The insertion position needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

The callers need no change. The signature stays, and the notification code and the history window test pass texts with "for 10 seconds" and "for 2 seconds", where the duration is already two words and the helper does nothing. The headless options pass a text from the user, which is where the shorter form is of most use. The stored rule gains no new kind of value either, because "s" gives the same type 0 as "seconds" does.

A test should compare each short form with its long equivalent: "10s" and "10 s" with "10 seconds", "5m" and "5min" with "5 minutes", "1h" and "1hr" with "1 hour". Since a fresh rule probably draws its own identifier, it is safer to compare the numeric members than whole rules. The layout cases worth pinning down are a detached "%", a trailing "on 2", and both together. On the error side, "10ms" and "10days" should fail with the unit named, and "10x seconds" should still be rejected.

@@ -1,6 +1,7 @@
 /*
  * Parses a one-line rule into a CRule and an instance number, rejecting each malformed part with
- * its own message. Words are split on whitespace and a detached unit is joined to its number. Then
+ * its own message. Words are split on whitespace, a duration written as one word such as "10s" is
+ * split into number and unit, and a detached threshold unit is joined to its number. Then
  * the value name, direction, threshold with unit, duration and optional instance are checked in
  * that order against the value facts and the unit table. Last, the built rule is checked to be
  * able to fire.
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,58 @@
     return true;
 }
 
+// The number of decimal digits text starts with.
+std::size_t LeadingDigits(const std::string& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+        ++digits;
+    }
+    return digits;
+}
+
+// How a duration unit may be written: the long word with any ending, the short forms exactly.
+struct DurationWords {
+    const char* prefix;
+    const char* abbreviation;
+    const char* letter;
+};
+
+// In the order of the duration types: 0 seconds, 1 minutes, 2 hours.
+constexpr DurationWords DURATION_WORDS[] = {
+    {"second", "sec", "s"},
+    {"minute", "min", "m"},
+    {"hour", "hr", "h"},
+};
+
+// The duration type a word names, or -1. The long word is a prefix match, so "second", "seconds"
+// and "secondsx" all give 0; the short forms are not, so "ms" is no minute.
+int32_t DurationTypeOf(const std::string& word) {
+    int32_t type = 0;
+    for (const DurationWords& unit : DURATION_WORDS) {
+        if (word.rfind(unit.prefix, 0) == 0 || word == unit.abbreviation || word == unit.letter) {
+            return type;
+        }
+        ++type;
+    }
+    return -1;
+}
+
+// Splits a duration written as one word, "10s", into its number and its unit, so that the rest
+// of the parser sees two words. Any unit is split off; whether it is known is checked later.
+void SplitJoinedDuration(std::vector<std::string>& words) {
+    // "for" is the fourth word, or the fifth after a detached threshold unit.
+    std::size_t at = words.size() > 4 && words[3] != "for" ? 4 : 3;
+    if (words.size() <= at + 1 || words[at] != "for") return;
+    ++at;
+    // With a further word before "on", as in "10x seconds", the unit is already there.
+    if (at + 1 < words.size() && words[at + 1] != "on") return;
+    const std::size_t digits = LeadingDigits(words[at]);
+    if (digits == 0 || digits == words[at].size()) return;
+    const std::string unit = words[at].substr(digits);
+    words[at].resize(digits);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at + 1), unit);
+}
+
 }  // namespace
 
 std::optional<CRule> ParseRuleText(const std::string& text, int& instance, std::string& error) {
@@ -36,6 +90,8 @@
     // For example, "CPULOAD above 90 % for 10 seconds" has seven words; the fourth is joined to
     // the third, giving "90%" and the six-word form.
     for (std::string word; in >> word;) words.push_back(word);
+    // Before the words are counted: "for 10s on 2" would otherwise pass for a detached unit.
+    SplitJoinedDuration(words);
     // "<value> <above|below> <number>[unit] [unit] for <number> <unit> [on <instance>]"
     if (words.size() == 7 || words.size() == 9) {
         // A unit written apart from its number: join them.
@@ -64,10 +120,7 @@
         error = "expected 'above' or 'below', not '" + words[1] + "'";
         return std::nullopt;
     }
-    std::size_t digits = 0;
-    while (digits < words[2].size() && std::isdigit(static_cast<unsigned char>(words[2][digits]))) {
-        ++digits;
-    }
+    const std::size_t digits = LeadingDigits(words[2]);
     int32_t threshold = 0;
     // A threshold with no leading digits, such as "%90", fails here; whatever follows the digits
     // becomes the unit text.
@@ -102,12 +155,7 @@
         return std::nullopt;
     }
     const std::string& per = words[5];
-    // A prefix match, so "second", "seconds" and "secondsx" all give 0, and "hour" or "hours" give
-    // 2.
-    int32_t durationType = per.rfind("second", 0) == 0   ? 0
-                           : per.rfind("minute", 0) == 0 ? 1
-                           : per.rfind("hour", 0) == 0   ? 2
-                                                         : -1;
+    const int32_t durationType = DurationTypeOf(per);
     if (durationType < 0) {
         error = "expected seconds, minutes or hours, not '" + per + "'";
         return std::nullopt;
